A slip in a staging table's definition goes unnoticed when the list is built. An index on a field the table lacks, a Text size outside 1 to 255, a missing name or a repeated field name only fails once the output database is half created, and the tables before it stay behind. Two table names that differ only in letter case make the second unfindable. We want such definitions refused with a std::logic_error as soon as the staging list is asked for. The message should say which table is wrong and why. Valid definitions must behave as before.

The staging definitions are typed by hand, and nothing in the code that assembles them looks at what was typed. On turns whatever string it receives into an index, ConditionKeyIndex returns a fixed pair, and Table moves its four arguments into a TableSpec and returns it. No step compares the indexes with the fields, although Table is the one place where both are present together with the table's name.

The consequence shows up late. Database::AppendTable refuses an empty name, a Text size outside 1 to 255, a size other than 0 on any other type, and an index that names a field the table does not have. CreateTables throws at the first table that cannot be created and leaves the tables before it in place. The staging database run passes StagingTables() straight to CreateTables, so one mistyped field name produces a partly built file instead of an early, clear failure.

The second weakness concerns table names. The comment above BuildStagingTables already states the rule that names must differ by more than letter case, and it explains that FindStagingTable stops at the first match. The rule is only prose, though. If someone breaks it, a lookup of the second name quietly returns the first definition, and a loader could then work from the wrong fields.

A small example makes the first case concrete. Suppose a table DalkSample has the single field Long("SampleKey") and the index On("SampelKey"). Today On returns the index idxSampelKey on the field SampelKey, Table returns a TableSpec holding both, and the static list is built without complaint. With the checks in place, Table throws a std::logic_error whose text is "Staging table DalkSample: index idxSampelKey names the unknown field SampelKey". The throw happens before the list exists, so there is nothing for CreateTables to work on.

For the second case, take the names DalkSite and Dalksite in one list, in that order. NamesEqual treats them as equal, so today a search for Dalksite yields the DalkSite definition. With the new check, building the list ends in "Staging table Dalksite: has the name of the earlier definition DalkSite". The message gives both spellings, because the person fixing it needs to find both entries.

I put the per-table checks in Table and not in BuildStagingTables, because every definition that goes through Table is then covered without anyone having to remember a second call. Table first refuses an empty name, then moves name, fields and indexes into a local db::TableDef, checks that object, and finally moves it into the result. Checking the assembled TableDef also lets me use its own FindField, which ignores letter case just as AppendTable does when it matches an index to its field.

The name check across tables cannot live in Table, since Table sees one definition at a time. It therefore becomes a step of its own, RequireDistinctNames, which takes the finished vector by value, compares each name with the earlier ones and returns the same vector. Wrapping the call to BuildStagingTables in it keeps the initialisation of the static a single expression, and the vector is moved through, so the definitions are not copied again.

I considered an assert, but an assert disappears in builds that define NDEBUG, and those are the builds that write real output databases. A compile-time check would be stronger, but the definitions are made of std::string and std::vector objects, and NamesEqual and FindField are ordinary runtime functions. Making that work would mean reshaping the definition types, which is far more than this problem deserves.

The exception type is std::logic_error because a bad definition is a programming mistake and not a failure of the database engine. It is a standard type, so this code needs only the stdexcept header. An outer handler that catches only db::Error would not catch it, and that should probably be checked where the run reports its errors. For definitions that are sound the question never arises.

Throwing fits the existing static initialisation. If the initialiser throws, a function-local static stays uninitialised and the next call tries again. With a faulty definition, every call to StagingTables therefore throws the same error, and no caller ever receives a partial list. FindStagingTable is affected in the same way because it walks that list. The comment beside the static has to say that the checks are now a second source of exceptions.

One tempting check would be wrong. The usual index is called idx plus its field's name, but ConditionKeyIndex deliberately returns idxConditionKey on ConditionCode, and DalkPtComm has an index named idxPtcommKey. So I check only that an index has a name, that its field exists in the table and that no other index of the table has the same name. The relation between an index's name and its field stays free.

The repeated-name test is shared by fields and indexes through a small template, since FieldDef and IndexDef both have a name member. I compare pairs explicitly instead of asking FindField whether it returns the same element, because its declaration promises a lookup that ignores letter case but does not say which of two matches it returns. The comparison count is quadratic, but the lists are short and the work is done only while the static is being built.

The limit of 255 appears here a second time, because AppendTable states it only in its documentation and exports no constant. I give it a name and a comment that points to AppendTable, so that the link is clear if the limit ever moves. Sizes on other field types are compared with 0 for the same reason: AppendTable refuses anything else, and the check should reject what would fail there anyway.

The present definitions should pass untouched, since they already have to get through AppendTable in order to be created, and the new rules mostly repeat its own. The existing tests walk the whole list and look every table up by its own name, so a check that is too strict would fail there at once. The helpers sit in the unnamed namespace, so a test cannot feed them a faulty definition directly. What a test can pin is that StagingTables() does not throw, that the names are pairwise distinct under NamesEqual, and that each index resolves through FindField. The order of the fields, the indexes and the tables is not touched, because the checks only read.

@@ -2,15 +2,21 @@
  * Defines the staging tables as data and hands them out. BuildStagingTables lists the 36
  * definitions, each with its name, caption, fields and indexes. StagingTables builds that list on
  * its first call and keeps it for the rest of the program. FindStagingTable searches the same list
- * by name. On and ConditionKeyIndex make index definitions, and Table joins the parts of one table
- * into a TableSpec. CreateTables creates a list in the order given, so the order of this list is
+ * by name. On and ConditionKeyIndex make index definitions. Table joins the parts of one table
+ * into a TableSpec and refuses parts that do not fit together. RequireDistinctNames refuses a list
+ * in which two tables share a name. Both throw std::logic_error, so a slip in a definition shows
+ * when the list is asked for, and not halfway through the creation of an output database.
+ * CreateTables creates a list in the order given, so the order of this list is
  * the creation order. Every reference or pointer these functions return points into that one
  * static list.
  */
 #include "schema/staging/staging_tables.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "schema/field_defs.h"
 
@@ -33,24 +39,78 @@
 // tables keep it as they always had it.
 IndexDef ConditionKeyIndex() { return {"idxConditionKey", "ConditionCode"}; }
 
+// The largest Text size, in characters, that Database::AppendTable accepts.
+constexpr int kMaxTextSize = 255;
+
+// The error for a faulty definition. It names the table, so that the entry to mend can be found in
+// the long list below.
+std::logic_error Fault(const std::string& table, const std::string& what) {
+  return std::logic_error("Staging table " + table + ": " + what);
+}
+
+// The first name in `items` that repeats an earlier one, letter case ignored, or null when all
+// differ. Serves fields and indexes alike, since both carry a `name`.
+template <typename Item>
+const std::string* RepeatedName(const std::vector<Item>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (db::NamesEqual(items[i].name, items[j].name)) return &items[i].name;
+  }
+  return nullptr;
+}
+
+// Throws unless every field has a name of its own and a size that fits its type: 1 to kMaxTextSize
+// for Text, 0 for every other type.
+void CheckFields(const db::TableDef& def) {
+  for (const FieldDef& field : def.fields) {
+    if (field.name.empty()) throw Fault(def.name, "a field has no name");
+    const bool is_text = field.type == db::FieldType::kText;
+    const bool size_fits =
+        is_text ? field.size >= 1 && field.size <= kMaxTextSize : field.size == 0;
+    if (!size_fits) {
+      throw Fault(def.name, "field " + field.name + " cannot have the size " +
+                                std::to_string(field.size));
+    }
+  }
+  if (const std::string* name = RepeatedName(def.fields))
+    throw Fault(def.name, "field " + *name + " is defined twice");
+}
+
+// Throws unless every index has a name of its own and covers a field of the table. An index need
+// not be named after its field: ConditionKeyIndex is not.
+void CheckIndexes(const db::TableDef& def) {
+  for (const IndexDef& index : def.indexes) {
+    if (index.name.empty()) throw Fault(def.name, "an index has no name");
+    if (def.FindField(index.field) == nullptr) {
+      throw Fault(def.name,
+                  "index " + index.name + " names the unknown field " + index.field);
+    }
+  }
+  if (const std::string* name = RepeatedName(def.indexes))
+    throw Fault(def.name, "index " + *name + " is defined twice");
+}
+
 // Joins one table's parts into a TableSpec. The fields stay in the order given, which becomes
 // their order in the table. The indexes stay in the order given, which becomes their creation
 // order. All four arguments are taken by value and moved in, so a caller passing temporaries pays
-// for no copies.
+// for no copies. Throws std::logic_error for a definition that AppendTable would refuse or that
+// defines a field or an index twice.
 TableSpec Table(std::string name, std::string caption, std::vector<FieldDef> fields,
                 std::vector<IndexDef> indexes) {
-  // The outer braces fill TableSpec in its member order: first the db::TableDef, made from name,
-  // fields and indexes, then the caption. Each moved-from parameter is used exactly once here, so
-  // no member sees an emptied value.
-  return {db::TableDef{std::move(name), std::move(fields), std::move(indexes)},
-          std::move(caption)};
+  if (name.empty()) throw std::logic_error("A staging table has no name");
+  // The parameters are empty once moved from, so the checks read the finished definition.
+  db::TableDef def{std::move(name), std::move(fields), std::move(indexes)};
+  CheckFields(def);
+  CheckIndexes(def);
+  return {std::move(def), std::move(caption)};
 }
 
 // Called only from StagingTables, so it runs once per program unless that first call throws.
 // Tables seek on their one field through indexes named "idx" plus the field's name. There are two
 // exceptions. The condition link tables use ConditionKeyIndex. DalkPtComm has idxPtcommKey. Table
 // names must differ by more than letter case. FindStagingTable stops at the first match, so a
-// second name equal to an earlier one but for case could never be found.
+// second name equal to an earlier one but for case could never be found. RequireDistinctNames
+// refuses such a list.
 std::vector<TableSpec> BuildStagingTables() {
   // The braced list is an initializer_list, whose elements are const. Each TableSpec is therefore
   // copied, not moved, into the returned vector. That cost is paid once, when the static list in
@@ -332,6 +392,21 @@
   };
 }
 
+// Hands `tables` back as they came when all their names differ by more than letter case. Throws
+// std::logic_error at the first name that repeats an earlier one. Table cannot check this, because
+// it sees one definition at a time.
+std::vector<TableSpec> RequireDistinctNames(std::vector<TableSpec> tables) {
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    const std::string& name = tables[i].def.name;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string& earlier = tables[j].def.name;
+      if (db::NamesEqual(name, earlier))
+        throw Fault(name, "has the name of the earlier definition " + earlier);
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 // Hands out the one list of staging definitions. Loaders and the conversion may call this as often
@@ -339,10 +414,11 @@
 // life of the program. Callers may keep pointers to single TableSpecs, as FindStagingTable does.
 const std::vector<TableSpec>& StagingTables() {
   // A function-local static is initialised on the first call that reaches it, and C++ makes that
-  // initialisation safe against concurrent first calls. If BuildStagingTables throws, the static
-  // stays uninitialised and the next call tries again. Later calls skip the build and return the
-  // same vector.
-  static const std::vector<TableSpec> tables = BuildStagingTables();
+  // initialisation safe against concurrent first calls. If the build or one of its checks throws,
+  // the static stays uninitialised and the next call tries again. A faulty definition thus throws
+  // std::logic_error on every call, and no caller ever gets a list that holds one. After a
+  // successful build, later calls skip it and return the same vector.
+  static const std::vector<TableSpec> tables = RequireDistinctNames(BuildStagingTables());
   return tables;
 }
 
